A WHILE or UNTIL loop on one line evaluates its condition on every pass. When the condition is a single name or literal, as in WHILE N, or a result already on the argument list, the keyword has no direct form and goes through the generic push-and-handler route each time. IF and CASE already avoid that route for the same two shapes. Please make WHILE and UNTIL equally cheap there, because the cost recurs with every iteration of a tight loop. Scripts must see no difference in results, errors or loop behaviour.

ControlDirectForm decides, when a line's cache is built, whether a keyword can run straight from its cached words. It answers for the truth statements through TruthDirectForm and for GOTO, GOSUB and CALL, and otherwise returns nullptr. WHILE and UNTIL get nothing from it. Only ControlFusedForm knows them, and it requires that the statement to their right has a value form, as in WHILE CALC J < 100. That leaves two common shapes without a direct form: a single word, and a result that some other statement has already left on the argument list.

In those two shapes the walk has to leave its loop over prepared steps and dispatch the keyword generically. With a single word it also pushes the word into an argument slot, only for the handler to fetch it back. For a statement that runs once this is negligible. For WHILE and UNTIL it is paid once per iteration, and a one-line loop often has a very short body, so the condition can be a noticeable share of the work.

The machinery for this already exists for IF and CASE. DirectSteerWord and DirectSteerResult are templates over a Steer, a function that receives the host and the truth of the condition. IfTruth and CaseTruth are the two steers so far. A loop condition has the same structure: take one value, read it as a truth, act on it. So I add WhileTruth, which repeats the body on loop stack 1 when the truth holds and pops the stack otherwise, and UntilTruth, which calls WhileTruth with the truth negated. ControlDirectForm then picks the instantiation by keyword and word count.

I considered dedicated direct forms for WHILE and UNTIL, but they would restate the rules for when a word may be taken without pushing it: room on the list, no "&" below, no procedure body in the variable. Those rules are easy to get subtly wrong, and one copy is better than two. For the same reason FusedRepeat should go. It makes those checks itself and differs from a steered form only in its last step, where it chooses between RepeatLoopBody and PopLoop. With the two new steers, ControlFusedForm can return FusedSteer<WhileTruth> and FusedSteer<UntilTruth>, so the action of a loop condition is written once for the direct and fused forms.

Take WHILE N with N holding 3. Today ControlDirectForm returns nullptr for it, so N is pushed and the handler runs on every pass. Afterwards the keyword gets DirectSteerWord<WhileTruth>, the value 3 counts as true, and RepeatLoopBody(host, 1) is called directly. When N reaches 0, PopLoop(host, 1) ends the loop. With UNTIL N the outcomes swap: 3 pops the stack and 0 repeats the body. WHILE SAME A B keeps its fused form, and equal values still repeat the body.

The edge cases lie in when a form declines. With more than one word to the right, the extra words would stay on the list after the condition is fetched, so I return nullptr and leave that to the handler. A word that is neither a literal nor a plain name gets no form either. If a variable holds a procedure body, DirectValue refuses it and the walk falls back to the push and the handler. With no words at all, the value is fetched with FetchValue, which covers joins and procedure bodies as the handler's fetch does.

One thing deserves care: these forms replace the rest of the line from inside a direct form. FusedRepeat already calls RepeatLoopBody from a form, so the walk probably handles a replaced remainder the same way for any form, but I would confirm that in the walk itself.

Tests should run the same loops with InterpState::direct_forms on and off and compare variables, output and the argument list. They should cover WHILE and UNTIL on a variable, on a literal and on a result, a condition that ends the loop on its first evaluation, and a variable holding a procedure body. The fused cases, such as WHILE CALC J < 100, belong in the same comparison because their form changes too.

@@ -293,16 +293,26 @@
   return true;
 }
 
-// What IF and CASE do with the truth they fetch.
+// What IF, CASE, WHILE and UNTIL do with the truth they fetch.
 void IfTruth(Host& host, bool value) {
   if (!value) host.interp.word_execution = false;
 }
 void CaseTruth(Host& host, bool value) {
   host.run.line_execution = value;
 }
+void WhileTruth(Host& host, bool value) {
+  if (value) {
+    RepeatLoopBody(host, 1);
+  } else {
+    PopLoop(host, 1);
+  }
+}
+void UntilTruth(Host& host, bool value) {
+  WhileTruth(host, !value);
+}
 using Steer = void (*)(Host&, bool);
 
-// IF or CASE of one word: its value, as the fetch gives it once pushed.
+// One of them with one word: its value, as the fetch gives it once pushed.
 template <Steer kSteer>
 bool DirectSteerWord(Host& host, CachedWord* args, size_t) {
   const Value* v[1];
@@ -312,7 +322,7 @@
   return true;
 }
 
-// IF or CASE of the value on the list (a result): fetched as the handler
+// One of them with the value on the list (a result): fetched as the handler
 // fetches it.
 template <Steer kSteer>
 bool DirectSteerResult(Host& host, CachedWord*, size_t) {
@@ -404,6 +414,15 @@
     if (index == go_to) return DirectJump<false>;
     if (index == go_sub) return DirectJump<true>;
   }
+  static const int while_index = KeywordIndex("WHILE");
+  static const int until_index = KeywordIndex("UNTIL");
+  if (index == while_index || index == until_index) {
+    bool is_while = index == while_index;
+    if (count == 0) return is_while ? DirectSteerResult<WhileTruth> : DirectSteerResult<UntilTruth>;
+    if (count == 1 && IsTakenWord(args[0]))
+      return is_while ? DirectSteerWord<WhileTruth> : DirectSteerWord<UntilTruth>;
+    return nullptr;
+  }
   static const int call = KeywordIndex("CALL");
   if (count == 1 && args[0].kind == kNameWord && index == call) return DirectCallBody;
   return nullptr;
@@ -439,8 +458,8 @@
 
 namespace {
 
-// IF or CASE of a statement that hands its value on (IF SAME W 'x', IF
-// CALC I < 10): the value steers as the handler's fetch of it would.
+// IF, CASE, WHILE or UNTIL of a statement that hands its value on (IF SAME W
+// 'x', WHILE CALC J < 100): the value steers as the handler's fetch would.
 template <Steer kSteer>
 bool FusedSteer(Host& host, CachedWord* args, size_t count) {
   ArgumentList& a = host.interp.args;
@@ -513,36 +532,13 @@
   return nullptr;
 }
 
-namespace {
-
-// WHILE (kWhile) or UNTIL, then a statement that hands its value on
-// (WHILE CALC J < 100): the condition taken as the handler fetches it.
-template <bool kWhile>
-bool FusedRepeat(Host& host, CachedWord* args, size_t count) {
-  ArgumentList& a = host.interp.args;
-  // Room for the value; no "&" below it (the fetch would join it).
-  if (a.count >= ArgumentList::kMax || JoinBelow(a)) return false;
-  Value value;
-  if (!args[-1].value(host, args, count, value)) return false;
-  // A procedure body would run when fetched.
-  if (value.StartsWith(kKeywordMark)) return false;
-  if (IsTrue(value) == kWhile) {
-    RepeatLoopBody(host, 1);
-  } else {
-    PopLoop(host, 1);
-  }
-  return true;
-}
-
-}  // namespace
-
 DirectForm ControlFusedForm(const CachedWord* left, size_t left_count, const CachedWord* keyword,
                             size_t) {
   static const int while_index = KeywordIndex("WHILE");
   static const int until_index = KeywordIndex("UNTIL");
   if (left_count != 0 || !keyword->value) return nullptr;
-  if (left->kind == while_index) return FusedRepeat<true>;
-  if (left->kind == until_index) return FusedRepeat<false>;
+  if (left->kind == while_index) return FusedSteer<WhileTruth>;
+  if (left->kind == until_index) return FusedSteer<UntilTruth>;
   return nullptr;
 }
 
